The penitentiary picker tests only choose an institution by pressing OK on whatever row has focus. Nothing checks that an institution the user clicks in the list is the one returned, or that cancelling keeps the institution the picker was opened with. A wrong answer there would put the wrong institution on an applicant's record.

Please cover both cases in the penitentiary edition. The listing test should also name the Bakhchysarai fixture rows: the colony is listed for its district and not for the city, and the two ordinary schools for neither. Existing checks stay.

The only modal test here clicks the district `0120400000` and presses `btnOk` without touching the list. Its own comment says that the result is the current first row, which happens to be the colony. So the test proves that a default focus exists and is returned, but it says nothing about a row the user actually picks. A picker that ignored clicks in `viewSchools` and always answered with the first row would still pass.

Cancelling is not exercised at all. `GetSchool` promises to return `AValue` after the refusing button, and the existing call opens with an empty `QVariant()`. An empty opening value is a poor witness for that promise, because an empty answer could also come from a picker that simply lost its value. Opening with `BakhchysaraiColony` and cancelling while another institution has focus separates the three possible answers: the opening value, the focused row and nothing.

The listing test has a subtler gap. It compares `listed(&form)` with `rowsWhere(1, prefix)`, and both sides come from the same table. If the fixture rows were stored with the wrong `IsPrison` or the wrong place, both sides could shift together. Stating the fixture rows by name fixes the expectation independently of that query: `BakhchysaraiColony` is listed exactly when the prefix is `01204`, while `BakhchysaraiSchool` and `AromatneSchool` are never listed. For `0110100000` the prefix is `01101`, so the colony must be absent. For `0120400000` it must be present.

To click an institution I need to find its row by EOID, and to check focus I need the EOID of the current row. Both read the same column that `listed` already reads as a bare 1. With three readers, a named constant is clearer than repeating the number, so `listed` switches to it too and its result does not change. The click itself goes through `clickRow`, which scrolls the row into sight and sends a real mouse click to the viewport. Calling `setCurrentIndex` would be shorter, but it would skip the very path these tests are about. I take the column to click from the `viewSchoolsEOName` view column, because that is the caption the user sees and a hidden column has no rectangle to click.

For the click test I use the city `0110100000` and not the district, because the colony is the only institution the fixture adds to the district and it already has focus there by default. I do not know how many institutions the compiled directory holds for the city, so I should not hard-code an EOID or assume a second row. Going through every member of `rowsWhere(1, "01101")` avoids both: each institution gets its own opening, its own click and its own OK. If the city has more than one institution, at least one of them is not the first row, and that is the case the current test cannot reach. The listing test already requires this set to be non-empty, but I assert it again so that the loop cannot pass without running.

Take an institution X that stands second in the city's list. Today no test ever asks for X, so a picker that returned the first row for every click would go unnoticed. With the new test, the click must move focus to X, which `focusedInstitution` confirms before OK, and `GetSchool` must then return `QVariant(X)`. That same faulty picker would fail at the focus check or at the returned value, and which of the two fails tells the reader whether the list or the answer is wrong.

For cancelling, the picker opens with the colony, the test clicks the city, and the city's list cannot contain the colony. Before pressing `btnCancel`, the test checks that the focused row is one of the city's institutions. Without that check, a focus that stayed on the colony would make the final comparison meaningless. After the cancel, the expected answer is `BakhchysaraiColony`. A picker that answered with the focused row on cancel would return a city EOID and fail.

The existing choosing test gains one line as well. Its comment claims that the current row is the colony, and checking this before OK turns the claim into something the test verifies. The check on the returned value and the education line stay as they are, so a failure there still points to the answer or to the text and not to the focus.

One edge remains in the click helper: an EOID that is not in the list. If the helper silently did nothing, the default row would stay focused and the failure would appear later and look like a wrong answer. So it reports a failure naming the EOID it could not find. OK is still pressed afterwards, so the modal loop ends without waiting for the watchdog in `runModal`. Nothing outside the tests needs to change, since everything they rely on is already declared by the picker, the fixture and the testing helpers.

@@ -13,6 +13,9 @@
 // Adds the Bakhchysarai rows, including the colony with IsPrison 1, once per process.
 class PrisonPicker : public PickerTest {
 protected:
+    // The column of the institutions' list that holds each row's EOID.
+    static constexpr int EOIDColumn = 1;
+
     void SetUp() override
     {
         PickerTest::SetUp();
@@ -23,8 +26,28 @@
         QSet<QString> ids;
         const QAbstractItemModel *m = child<DirectoryView>(form, "viewSchools")->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            ids << m->index(r, 1).data().toString();
+            ids << m->index(r, EOIDColumn).data().toString();
         return ids;
+    }
+    // The EOID of the list's row in focus, empty when there is none.
+    static QString focusedInstitution(QWidget *form)
+    {
+        const QModelIndex i = child<DirectoryView>(form, "viewSchools")->currentIndex();
+        return i.siblingAtColumn(EOIDColumn).data().toString();
+    }
+    // Clicks the name of an institution in the list.
+    static void clickInstitution(QWidget *form, const QString &eoid)
+    {
+        DirectoryView *view = child<DirectoryView>(form, "viewSchools");
+        const int nameColumn = child<ViewColumn>(form, "viewSchoolsEOName")->column();
+        const QAbstractItemModel *m = view->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, EOIDColumn).data().toString() == eoid) {
+                clickRow(view, m->index(r, nameColumn));
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << eoid.toStdString();
     }
     // Unlike the ordinary picker's helper, this one takes the IsPrison value as an argument. The
     // same prefix can then yield either kind of row.
@@ -59,6 +82,10 @@
         EXPECT_FALSE(rowsWhere(1, prefix).isEmpty()) << unit;
         EXPECT_FALSE(rowsWhere(0, prefix).isEmpty()) << unit;
         EXPECT_EQ(listed(&form), rowsWhere(1, prefix)) << unit;
+        // The fixture's rows by name: the colony in its own district, the schools nowhere.
+        EXPECT_EQ(listed(&form).contains(BakhchysaraiColony), prefix == "01204") << unit;
+        EXPECT_FALSE(listed(&form).contains(BakhchysaraiSchool)) << unit;
+        EXPECT_FALSE(listed(&form).contains(AromatneSchool)) << unit;
     }
 }
 
@@ -70,6 +97,7 @@
             // OK is pressed without picking a row, so the result is the current first row of the
             // district's list. Here that row is the colony.
             clickUnit(form, "0120400000");
+            EXPECT_EQ(focusedInstitution(form), BakhchysaraiColony);
             press(form, "btnOk");
         });
     EXPECT_EQ(chosen, QVariant(BakhchysaraiColony));
@@ -84,4 +112,35 @@
               "Бахчисарайський район, Автономна Республіка Крим");
 }
 
+TEST_F(PrisonPicker, OkReturnsTheInstitutionClicked)
+{
+    // Each institution of the city in turn, so the answer cannot just be the list's first row.
+    const QSet<QString> institutions = rowsWhere(1, "01101");
+    ASSERT_FALSE(institutions.isEmpty());
+    for (const QString &eoid : institutions) {
+        const QVariant chosen = runModal<TfrmSchool>(
+            [] { return TfrmSchool::GetSchool(BakhchysaraiColony, "01", true); },
+            [&eoid](TfrmSchool *form) {
+                clickUnit(form, "0110100000");
+                clickInstitution(form, eoid);
+                EXPECT_EQ(focusedInstitution(form), eoid);
+                press(form, "btnOk");
+            });
+        EXPECT_EQ(chosen, QVariant(eoid));
+    }
+}
+
+TEST_F(PrisonPicker, CancelKeepsTheInstitutionItWasOpenedWith)
+{
+    const QVariant kept = runModal<TfrmSchool>(
+        [] { return TfrmSchool::GetSchool(BakhchysaraiColony, "01", true); },
+        [](TfrmSchool *form) {
+            // An institution of the city is in focus when the picker is cancelled, not the colony.
+            clickUnit(form, "0110100000");
+            EXPECT_TRUE(rowsWhere(1, "01101").contains(focusedInstitution(form)));
+            press(form, "btnCancel");
+        });
+    EXPECT_EQ(kept, QVariant(BakhchysaraiColony));
+}
+
 }  // namespace
